The test helper that closes modal dialogs counts its time limit from the moment it is set up, not from the moment a dialog is on screen. A dialog that is slow to appear can therefore be closed almost at once, and the checks that window timers stay quiet during a dialog then cover next to nothing. A dialog should stay open for the whole limit once it has been seen, unless the test's own condition ends it sooner. The tests should confirm how long the dialog was open, including for one shown after the limit would already have run out.

`Closer` starts `deadline_` in its constructor, before any dialog exists. Its poll lambda returns while there is no modal dialog, and after that it waits only while `done_()` is false and `deadline_.elapsed()` is below `timeoutMs`. The limit therefore includes everything between constructing the `Closer` and the first poll inside the dialog's event loop. That contradicts the comment in the real-dialog test, which says the dialog stays open for 150 ms.

Take that test's limit of 150 and suppose the first poll to see the dialog comes 200 ms after the `Closer` is constructed, because a file dialog or the print preview is slow to build. Under the present lines `deadline_.elapsed()` is already 200, the comparison with 150 fails, and the dialog is rejected on that first poll. The test still finds the right class in `shown`, and `count.inside` and `count.ticks` can still be 0, because the dialog was hardly open. If the hold on the timers were broken, that run could easily miss it. With the new lines the same poll starts the clock, reads about 0 and returns, and the dialog is closed only by a later poll that reads at least 150.

The time has to start where the dialog is first observed, and the poll lambda is the one place that observes it. I let `deadline_` stay invalid until a poll finds a dialog, and start it there. When a poll finds none, I invalidate it again, so that a dialog which closes by itself does not leave a running clock to the next one. Polls come every few milliseconds, so the count starts slightly after the dialog really appears. That error is in the safe direction, because the dialog is open a little longer than measured, not shorter.

Raising the limits in the tests would be the simpler alternative, but it only moves the threshold: a slow enough machine still uses the time up before the dialog shows, and every fast run pays for the larger number. Starting the clock from each test just before the call that shows the dialog does not help either, because the construction happens inside that call.

The early exit through `done_()` has to keep working. A test that passes a condition wants the dialog closed as soon as the condition holds, even on the first poll that sees the dialog, so I leave that half of the condition as it is. I read the elapsed time once into a local, so the value compared with `timeoutMs` is the same one that is recorded. Otherwise the recorded time could differ from the one that decided the closing.

Fixing the helper silently would leave the tests unable to notice if the time went wrong again, so `Closer` also records `openMs`. The real-dialog test then requires at least 150. The delete test requires at least 500, which should be the limit given to its `Closer`. I place that check after the comparison of `runTicks` with 0: the condition there probably waits for run ticks, so with none delivered only the time limit can have closed the question. If ticks do get through, the `runTicks` comparison fails first and names the real fault.

The late case also deserves a test of its own that does not depend on a slow machine. I give a `Closer` a limit of 60, run a nested loop for 90 ms with no dialog, check that `shown` is still empty, and only then show a message box. Under the present lines the first poll inside the box reads 90 or more and closes it at once. With the new lines that poll starts from zero, and `openMs` ends at 60 or above.

That test starts its `WindowTimer` with a 5 ms interval just before the message box, so ticks fall due while the box is open. After the box closes, `tickHeld()` must be true and the tick count 0, and sending the posted events must deliver exactly one tick. All the time checks are lower bounds, so a loaded machine can make the dialog stay open longer but cannot make them fail.

@@ -54,20 +54,28 @@
     int inside = 0;
 };
 
-// Closes the next modal dialog when done() says so, or after timeoutMs at the latest, and notes
-// which dialog it was and what it said.
+// Closes the next modal dialog when done() says so, or once it has been open for timeoutMs, and
+// notes which dialog it was, what it said and how long it was open. The time runs from the first
+// poll that sees the dialog: what comes before, such as a slow construction, does not count.
 class Closer
 {
 public:
     Closer(std::function<bool()> done, int timeoutMs, std::function<void(QDialog *)> close)
         : done_(std::move(done)), close_(std::move(close))
     {
-        deadline_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this, timeoutMs] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || (!done_() && deadline_.elapsed() < timeoutMs))
+            if (!dialog) {
+                deadline_.invalidate(); // nothing is open: the next dialog gets its whole time
+                return;
+            }
+            if (!deadline_.isValid())
+                deadline_.start();
+            const qint64 elapsed = deadline_.elapsed();
+            if (!done_() && elapsed < timeoutMs)
                 return;
             poll_.stop();
+            openMs = elapsed;
             shown = QString::fromLatin1(dialog->metaObject()->className());
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 text = box->text();
@@ -77,6 +85,7 @@
     }
     QString shown; // class of the dialog closed; empty when none was shown
     QString text;  // a message box's text
+    qint64 openMs = 0; // how long the dialog had been seen open when it was closed
 
 private:
     std::function<bool()> done_;
@@ -95,6 +104,7 @@
     void ticksHeldInsideAScope();
     void realDialogsHoldTheTimers_data();
     void realDialogsHoldTheTimers();
+    void lateDialogStaysOpenItsWholeTime();
     void deleteAsksAndDeletesTheSameProgramDuringARun();
 };
 
@@ -219,7 +229,30 @@
     show(dialogs, dir.path());
 
     QCOMPARE(closer.shown, dialog);
+    QVERIFY(closer.openMs >= 150);
     QCOMPARE(count.inside, 0);
+    QCOMPARE(count.ticks, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(count.ticks, 1);
+    timer.stop();
+}
+
+void TstModalHold::lateDialogStaysOpenItsWholeTime()
+{
+    QtDialogs dialogs;
+    WindowTimer timer;
+    timer.setInterval(5);
+    TickCounter count(timer);
+    Closer closer([] { return false; }, 60, [](QDialog *d) { d->reject(); });
+    // More than the closer's time goes by before there is a dialog to close.
+    nestedLoop(90);
+    QVERIFY(closer.shown.isEmpty());
+
+    timer.start();
+    dialogs.messageBox(QStringLiteral("Remove program: 000"), QStringLiteral("QEVZT7"), MsgButtons::OkCancel);
+    QCOMPARE(closer.shown, QStringLiteral("QMessageBox"));
+    QVERIFY(closer.openMs >= 60);
+    QVERIFY(timer.tickHeld());
     QCOMPARE(count.ticks, 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(count.ticks, 1);
@@ -268,6 +301,7 @@
         left << p.pg_num;
     QCOMPARE(left, QStringList({"001", "002", "003", "004", "005"}));
     QCOMPARE(runTicks, 0);
+    QVERIFY(closer.openMs >= 500); // no tick came, so the question stood its whole time
     // The run goes on once the handler has returned.
     QTRY_VERIFY(runTicks >= 1);
     rt.barracomandi_ButtonClick(QStringLiteral("stop"));
